The toolbar drawing tests mostly use comfortable arguments and leave the extremes unchecked. No blend share goes past 0 or 100 percent, no darkening is by 0, and the no-step and too-many-step gradients run only top to bottom. Also missing are hotkey text that is empty or just a mark, a mark on the first letter or after a literal ampersand, centring to a larger or equal size, a cross as large as its box, a border without a fill, and control lists that start or end empty. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The drawing helpers are called with sizes and colours that come from styles and layouts, so they meet odd values in ordinary use. The tests pin the normal results well, but at several places they stop just short of the value where arithmetic or a loop usually breaks. My aim is to extend the existing tests to those values and leave the helpers alone. Every expected value has to follow from the declared behaviour or from a neighbouring check that already holds.

I start with the colour table. It asks `BlendColor` for shares of 100 and 0 and expects `clBtnFace` back untouched. The declaration promises the same at or past either end, but the table has no share past an end. An implementation that compares for equality with 100 and 0 would pass today, and a share of 150 would then send a system colour through channel arithmetic and return some unrelated value.

The new rows therefore ask for a share of 150 with `clBtnFace` as the first colour, and a share of -50 with `clBtnFace` as the second. Both expect `clBtnFace`. Using the system colour matters, because a plain colour could survive clamped arithmetic by accident, while a system colour shows that the colour really comes back as it was. I also add a darkening by 0 percent. Each channel is multiplied by 100 / 100, so 0x123456 must stay 0x123456, and its three different channels would reveal a swap.

For `CenterRect` the present check shrinks a rectangle of 21 by 10 to 5 by 4, so the spare space is positive on both axes. The other sign is untested. With a target of 31 by 14, the spare space is -10 and -4, half of that is -5 and -2, and the rectangle from (10, 10) to (31, 20) becomes (5, 8) to (36, 22). If a helper limited the offset to zero, the left edge would stay at 10 and the check would fail.

I choose even differences there on purpose. With an odd negative difference, division towards zero and division downwards give different results, and the declaration only says that the result is centred on the old rectangle. A test that fixed one of the two would assert more than is promised. I also centre the already centred 5 by 4 rectangle on its own size, which has to leave it at (18, 13, 23, 17), because there is no spare space to share out.

The gradient loop is the largest gap. It runs 0 and 64 steps over a bitmap of 8 by 12, but always passes false for the direction. Band positions along the width are probably computed in a separate branch from those along the height, so a missing guard for 0 steps or a rounding gap in the horizontal branch would go unnoticed. Today a horizontal call with 0 steps is simply never made in that loop, whatever it would do.

I wrap the loop in one over both directions instead of copying it, so that the checks cannot drift apart. A trace line names the direction, because the message of the pixel check carries only the step count and the position. The pixel that tells a flat band from a gradient has to follow the direction. For the vertical case it stays at (4, 11), so the present check is kept exactly, and for the horizontal case it is (7, 6), which lies in the last column.

I add 1 to the step counts as well. The declaration says that 0 steps count as one band, so 0 and 1 must look the same, and the far pixel must be 0x0000FF in both cases. With 64 steps it must have moved away from that colour. For 64 steps a band is 12 / 64 of a pixel high or 8 / 64 of a pixel wide, so both directions meet the case where several bands fall on the same pixel.

The hotkey table has a doubled ampersand, a mark in the middle, two marks, and a mark at the end. It has no text whose only mark is on the first letter, although that is a very common form of caption. For "&A" the text before the letter is empty, so its width is 0 and the underline has to start at `p.Y` itself. The row uses an empty string and not a null pointer, because null already means that no underline is expected.

Three ampersands in a row test how the text is read. In "A&&&B" the first two form a literal ampersand and the third marks B, so the visible text before the letter is "A&". The expected start then includes the width of that ampersand, and code that forgot to count it would place the line too high. The rows "&&", "&" and the empty string all expect no underline. The last two have no visible letter at all, which is where an index past the end of the text would be read.

The cross glyph is tested with a box of 20 and a size of 8, which puts its corner a third of the spare 12 pixels in, at 4. I add a box that is exactly 8 by 8, from (6, 6) to (14, 14), so the spare space is 0 and the cross starts at the box's own corner. This is the present picture moved by 2 pixels on each axis. The probes therefore move from 5 to 7 and from 11 to 13, and the paper probes move from (8, 4) to (10, 6) and from (3, 3) to (5, 5).

For button faces, the table of looks has no unfilled face with a border; its unfilled look expects paper at the edge as well. The declared behaviour treats the two separately: nothing is filled when no colour is set, and the frame is drawn unless its colour is `clNone`. A painter that returned early on a missing fill would lose the frame unnoticed. I take the normal face, clear its second colour, give it a red border, and expect red at (0, 5) with paper at (3, 5) and (36, 5). Changing the returned face is simpler than widening the table, since only this one case needs it.

The navigation filter is checked with a list from which one control survives, and with a null pointer. Between those lies the empty list, where a loop that counts down from the last index has nothing to visit. I filter an empty list first and then fill the same list with only the two hint windows and the windowed control, which the present check already shows being dropped. The count must be 0 both times, and the second result covers removal down to index 0 with nothing left behind it.

I leave out some tempting extremes. A negative step count has no declared meaning, so any expectation would be a guess. I also make no claim about pixels outside a gradient's rectangle, because the bands are declared to overlap by one pixel and the last one may behave differently from what I would assume. What the new checks should pin down is limited to outcomes that callers can already rely on.

@@ -57,6 +57,10 @@
         {"blend 0 keeps the second", BlendColor(0x123456, clBtnFace, 0), clBtnFace},
         {"blend half of black and white", BlendColor(0x000000, 0xFFFFFF, 50), 0x808080},
         {"blend a quarter", BlendColor(0x0000FF, 0x000000, 25), 0x000040},
+        // A share past either end counts as that end, so the system colour survives here too.
+        {"blend past 100 keeps the first", BlendColor(clBtnFace, 0x123456, 150), clBtnFace},
+        {"blend below 0 keeps the second", BlendColor(0x123456, clBtnFace, -50), clBtnFace},
+        {"darken by 0", toolbar::DarkenColor(0x123456, 0), 0x123456},
         {"darken by 10", toolbar::DarkenColor(0x646464, 10), 0x5A5A5A},
         {"darken by 100", toolbar::DarkenColor(0xFFFFFF, 100), 0x000000},
         {"brightness of black down", AdjustBrightness(0x000000, -10), 0x000000},
@@ -72,6 +76,14 @@
     TRect r(10, 10, 31, 20);
     CenterRect(r, 5, 4);
     EXPECT_EQ(r, TRect(18, 13, 23, 17));
+    // Its own size leaves a rectangle where it is.
+    CenterRect(r, 5, 4);
+    EXPECT_EQ(r, TRect(18, 13, 23, 17));
+    // A larger size reaches past the old edges: (21 - 31) / 2 = -5 and (10 - 14) / 2 = -2. Both
+    // differences are even, so the result does not depend on how negative halves are rounded.
+    TRect outgrown(10, 10, 31, 20);
+    CenterRect(outgrown, 31, 14);
+    EXPECT_EQ(outgrown, TRect(5, 8, 36, 22));
 }
 
 TEST_F(ToolBarDrawTest, BandGradientsLeaveNoGap) {
@@ -85,21 +97,26 @@
     EXPECT_EQ(At(*b, 50, 5), 0x808080);
     EXPECT_EQ(At(*b, 99, 9), 0x808080);
 
-    // No steps: one band of the start colour. More steps than pixels: every pixel still painted.
-    for (int steps : {0, 64}) {
-        auto v = Paper(8, 12);
-        // With 64 steps over 12 rows a band is less than a pixel high, so rounding could leave
-        // rows out; with 0 steps there is no band height to divide by.
-        DrawBandGradient(*v->Canvas(), 0x0000FF, 0xFF0000, steps, TRect(0, 0, 8, 12), false);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_NE(At(*v, x, y), kPaper) << steps << " steps at " << x << "," << y;
-        // The last row tells the cases apart: a single band still has the start colour there, a
-        // real gradient has moved away from it.
-        if (steps == 0)
-            EXPECT_EQ(At(*v, 4, 11), 0x0000FF);
-        else
-            EXPECT_NE(At(*v, 4, 11), 0x0000FF);
+    // No steps: one band of the start colour, just as for one step. More steps than pixels: every
+    // pixel still painted. Both hold in either direction.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        for (int steps : {0, 1, 64}) {
+            auto v = Paper(8, 12);
+            // With 64 steps over 12 rows or 8 columns a band is less than a pixel, so rounding
+            // could leave some out; with 0 steps there is no band size to divide by.
+            DrawBandGradient(*v->Canvas(), 0x0000FF, 0xFF0000, steps, TRect(0, 0, 8, 12), horizontal);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_NE(At(*v, x, y), kPaper) << steps << " steps at " << x << "," << y;
+            // The last row or column tells the cases apart: a single band still has the start
+            // colour there, a real gradient has moved away from it.
+            const TColor last = horizontal ? At(*v, 7, 6) : At(*v, 4, 11);
+            if (steps <= 1)
+                EXPECT_EQ(last, 0x0000FF) << steps << " steps";
+            else
+                EXPECT_NE(last, 0x0000FF) << steps << " steps";
+        }
     }
 }
 
@@ -115,6 +132,14 @@
         {"A&BC", "A", "B"},
         {"&A&BC", "A", "B"},
         {"AB&", nullptr, nullptr},
+        // Nothing stands before the first letter, so its line starts at the start point itself.
+        {"&A", "", "A"},
+        // The first two make a literal ampersand, which takes up room; the third marks B.
+        {"A&&&B", "A&", "B"},
+        // Texts without any letter to mark.
+        {"&&", nullptr, nullptr},
+        {"&", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -165,6 +190,16 @@
     EXPECT_EQ(At(*b, 8, 4), kPaper);
     EXPECT_EQ(At(*b, 3, 3), kPaper);
 
+    // A cross as large as its box has no room to spare: (8 - 8) / 3 = 0, so it starts at the box's
+    // own corner, (6, 6). That is the picture above moved by 2 pixels each way.
+    auto tight = Paper(20, 20);
+    DrawCrossGlyph(*tight->Canvas(), TRect(6, 6, 14, 14), 0x000000, 8);
+    EXPECT_EQ(At(*tight, 7, 7), 0x000000);
+    EXPECT_EQ(At(*tight, 13, 13), 0x000000);
+    EXPECT_EQ(At(*tight, 7, 13), 0x000000);
+    EXPECT_EQ(At(*tight, 10, 6), kPaper);
+    EXPECT_EQ(At(*tight, 5, 5), kPaper);
+
     auto m = Paper(20, 20);
     DrawMaximizeGlyph(*m->Canvas(), TRect(0, 0, 20, 20), 0x000000, true);
     EXPECT_EQ(At(*m, 8, 5), 0x000000) << "doubled title line";
@@ -258,6 +293,16 @@
         EXPECT_EQ(At(*b, 0, 5), c.Edge);
         EXPECT_EQ(At(*b, 36, 5), c.Right);
     }
+
+    // A border does not need a fill: the frame is drawn and the paper shows inside it.
+    TButtonFace bare = ButtonFaceOf(a, flNormal);
+    bare.ColorTo = clNone;
+    bare.Border = 0x0000FF;
+    auto framed = Paper(40, 10);
+    PaintButtonFace(*framed->Canvas(), TRect(0, 0, 40, 10), bare, 2);
+    EXPECT_EQ(At(*framed, 0, 5), 0x0000FF);
+    EXPECT_EQ(At(*framed, 3, 5), kPaper);
+    EXPECT_EQ(At(*framed, 36, 5), kPaper);
 }
 
 TEST_F(ToolBarDrawTest, NavigationListDropsHintsAndUnfocusableWindows) {
@@ -281,6 +326,16 @@
     EXPECT_EQ(list[0], plain);
     // A null list has to be accepted without a crash.
     RemoveUnfocusableControls(nullptr);
+
+    // An empty list stays empty, and a list in which nothing may stay is emptied completely.
+    TDbgList<TControl> none;
+    RemoveUnfocusableControls(&none);
+    EXPECT_EQ(none.Count(), 0);
+    none.Add(hint1);
+    none.Add(hint2);
+    none.Add(hidden);
+    RemoveUnfocusableControls(&none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 // Each colour set's toolbar body, button faces (normal, hot, down, checked), glow button and right
